The audio summary trusts the artist and album tags as they are. A recording whose artist is "Unknown Artist" or "<unknown>" gets that text as a line and, if its title is usable, is never transcribed. A piece credited only to its album artist or performer counts as having no artist and goes through speech recognition for nothing.

Common English and French placeholders should count as missing tags, in titles too. The album artist, then the performer, should stand in for a missing artist. Composer and show should appear as "Compositeur : " and "Émission : " after the album, unless they repeat the artist or the album respectively.

In summarize, the title goes through cleanMetadataTitle, while artist and album come straight from MediaMetadata::string. The comment there says so: the title alone is filtered, and the other two are taken as the file gives them. That function trims the value and leaves out an empty one, so any other text counts as a real credit.

This matters because artist is more than a line of text. The condition `!(title && artist)` decides whether the speech is transcribed at all. A program that writes "Unknown Artist" when it has no name to give therefore does two kinds of harm: it puts a meaningless line into the summary, and it switches off the one source that could say what the recording is about.

Take a recording with the title "Entretien avec le comptable", the artist "Unknown Artist" and no other tags. Under the present lines both title and artist hold a value, so the condition is false and transcribe is not called. The summary ends with the single line "Artiste : Unknown Artist". With the new lines the artist is refused, the album artist and performer tags are tried and found absent, no credit line is written, and transcribe runs.

The opposite mistake happens with music. Take the title "Nocturne", no artist tag, the album artist "Quatuor du Lac" and the album "Nocturnes". Today artist is absent, so the lines start with "Album : Nocturnes" and the recogniser is then set to work on a piece that is probably instrumental. Its guesses would land in the summary as if someone had said them. With the new lines the album artist becomes the artist, the lines are "Artiste : Quatuor du Lac" and "Album : Nocturnes", and the speech step is skipped.

Both faults come from reading one fixed key and believing whatever it holds. So I want one lookup that takes several keys in order and returns the first value that is no placeholder. firstCredit does this, and because the placeholder test sits inside its loop, an "Unknown Artist" in the artist tag does not hide a real name in the album artist tag. Testing only the final choice would lose that name.

For the comparison I use GenericNameDetector::normalize, which exists to put names in the form in which they are compared with fixed tables: composed, lower case, with plain spaces and apostrophes. The same placeholder also turns up in brackets, as "<unknown>", "[unknown]" or "(Unknown Artist)". Listing every bracketed form would quadruple the table, so bareText removes one surrounding pair before the lookup. "<Unknown>" becomes "<unknown>" and then "unknown", which is in the table.

The match covers the whole bare text, never a part of it. An artist called "The Unknown Singers" stays, and so does an album whose name merely starts with a bracket, because both ends must belong to the same pair. The bare form serves the comparison only; the line in the summary still shows the tag's text as it was read. A value of just "[]" gives an empty bare form, which is not in the table, so it is kept as it is today.

I considered calling GenericNameDetector::isGeneric on the artist and album as well, since the title already passes through it. That detector targets camera, application and default names, and some of its entries are prefixes. A band or an album may well begin with such a word, so the risk of refusing a real credit is too high. The letterCount test suits them no better, because real artists and albums can be named with digits or a single sign. A short table of explicit placeholders is the safer rule here.

"Various Artists" stays out of the table on purpose. It names nobody in particular, but it does say that the file comes from a compilation, so it is music whose transcript would be worth little. Refusing it would send such files to the recogniser, which is the very waste I want to avoid.

The title gets the same placeholder test inside cleanMetadataTitle, after the existing checks. isGeneric probably refuses some of these texts already, and whether it sees through brackets or knows the French forms still has to be checked. The extra test can only refuse more, and only exact placeholders, so ordinary titles pass as before. Putting it in that function keeps the rule for titles in one place.

While I am reading credits, two more tags deserve a line. The composer is often the most useful name on a classical recording, and the show tag names the programme that an episode belongs to. They follow artist and album, so those two lines keep their wording and order when the tags are real. A composer equal to the artist is dropped, as is a show equal to the album, since repeating a name adds nothing to the summary. text::equalsIgnoringCase makes that comparison, so a difference in capitals does not produce a duplicate.

Neither new line affects the decision about speech. The documented rule is that a usable title and an artist together make the transcript unnecessary, and a composer is not the performer of the file at hand. A title with only a composer therefore still leads to a transcript, as it does now. The album keeps having no influence either. The comment above the condition has to speak of the other credits and not of the album alone.

The credits must be read before media.reset(), because they come from that opening of the file. A small Credits struct holds copies of the strings, so nothing refers to the media once it is released. The members of AudioSummarizer keep their signatures and the helpers stay in unnamed namespaces, so callers need no change. The video reader uses transcribe directly, and that function's own work is unaffected by how tags are read.

Tests should pin down both directions with a fake recogniser: a usable title with the artist "<unknown>" must produce the transcript and no "Artiste : " line, and a title with only an album artist must produce the artist line without any speech. Further cases worth having are a placeholder artist next to a real album artist, "Album inconnu" giving no album line, a composer that repeats the artist in other capitals, and an artist that merely contains the word "unknown" and must survive. cleanMetadataTitle can be checked directly with "[Unknown title]" and "Titre inconnu", both of which should give nothing.

@@ -4,6 +4,9 @@
  * it; transcribe then picks an installed language, starts the recogniser sessions, and runs
  * decoding and recognition under withTimeout on its own opening of the media. The stop is checked
  * between these stages, so that a cancelled run does not pass for a finished one.
+ *
+ * The artist is looked for under several tags, and a placeholder such as "Unknown Artist" counts
+ * as a missing tag: it gives no line and does not stand in the way of the transcript.
  */
 #include "extraction/AudioSummarizer.h"
 
@@ -21,9 +24,64 @@
 #include "text/Unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
 
 namespace lumaro {
+
+namespace {
+
+// The keys of the further credits, as FFmpeg names them.
+constexpr std::string_view albumArtistKey = "album_artist";
+constexpr std::string_view performerKey = "performer";
+constexpr std::string_view composerKey = "composer";
+constexpr std::string_view showKey = "show";
+
+// What programs write into a tag they have no value for, in the form that bareText gives.
+constexpr std::array<std::string_view, 17> placeholders {
+    "unknown",
+    "unknown artist",
+    "unknown performer",
+    "unknown composer",
+    "unknown album",
+    "unknown title",
+    "unknown track",
+    "no artist",
+    "no album",
+    "inconnu",
+    "artiste inconnu",
+    "interprète inconnu",
+    "compositeur inconnu",
+    "album inconnu",
+    "titre inconnu",
+    "piste inconnue",
+    "n/a",
+};
+
+// The normal form of a tag's text without the pair of brackets around it, if there is one:
+// "<Unknown>" and "[unknown]" both give "unknown".
+std::string bareText(std::string_view value)
+{
+    constexpr std::array<std::string_view, 3> brackets { "<>", "[]", "()" };
+    const std::string normal = GenericNameDetector::normalize(value);
+    if (normal.size() < 2)
+        return normal;
+    for (const auto pair : brackets) {
+        if (normal.front() == pair.front() && normal.back() == pair.back())
+            return text::trimmed(std::string_view(normal).substr(1, normal.size() - 2));
+    }
+    return normal;
+}
+
+// The whole text has to match, so "The Unknown Singers" is no placeholder.
+bool isPlaceholder(std::string_view value)
+{
+    return std::find(placeholders.begin(), placeholders.end(), bareText(value)) != placeholders.end();
+}
+
+} // namespace
 
 const std::vector<ContentType>& AudioSummarizer::supportedTypes()
 {
@@ -46,7 +104,7 @@
     // Trimming comes first so that the tests see the bare title: " 07 " becomes "07" and is
     // refused, having no letters.
     std::string title = text::trimmedWithNewlines(*text);
-    if (title.empty() || GenericNameDetector::isGeneric(title) || letterCount(title) < 3)
+    if (title.empty() || GenericNameDetector::isGeneric(title) || letterCount(title) < 3 || isPlaceholder(title))
         return std::nullopt;
     return title;
 }
@@ -68,6 +126,63 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Who made a recording and what it belongs to, as far as its tags say.
+struct Credits {
+    std::optional<std::string> artist;
+    std::optional<std::string> album;
+    std::optional<std::string> composer;
+    std::optional<std::string> show;
+};
+
+// The first of the tags that holds more than a placeholder.
+std::optional<std::string> firstCredit(const MediaFile& media, std::initializer_list<std::string_view> keys)
+{
+    for (const auto key : keys) {
+        auto value = MediaMetadata::string(media, key);
+        if (value && !isPlaceholder(*value))
+            return value;
+    }
+    return std::nullopt;
+}
+
+bool sameCredit(const std::optional<std::string>& a, const std::optional<std::string>& b)
+{
+    return a && b && text::equalsIgnoringCase(*a, *b);
+}
+
+Credits creditsOf(const MediaFile& media)
+{
+    Credits credits;
+    credits.artist = firstCredit(media, { MediaMetadata::artistKey, albumArtistKey, performerKey });
+    credits.album = firstCredit(media, { MediaMetadata::albumKey });
+    credits.composer = firstCredit(media, { composerKey });
+    credits.show = firstCredit(media, { showKey });
+    // A name already given as the artist or the album is not repeated.
+    if (sameCredit(credits.composer, credits.artist))
+        credits.composer.reset();
+    if (sameCredit(credits.show, credits.album))
+        credits.show.reset();
+    return credits;
+}
+
+std::vector<std::string> creditLines(const Credits& credits)
+{
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& label, const std::optional<std::string>& credit) {
+        if (credit)
+            lines.push_back(label + " : " + *credit);
+    };
+    add("Artiste", credits.artist);
+    add("Album", credits.album);
+    add("Compositeur", credits.composer);
+    add("Émission", credits.show);
+    return lines;
+}
+
+} // namespace
+
 ContentSummary AudioSummarizer::summarize(const std::filesystem::path& file, std::stop_token stop) const
 {
     throwIfStopped(stop);
@@ -87,11 +202,10 @@
     ContentSummary summary;
     summary.kind = ContentSummary::Kind::audio;
     summary.duration = media->duration();
-    // The title alone is filtered; artist and album are taken as the file gives them. A refused
-    // title counts as missing below and so brings on the transcript.
+    // The title must be usable as one; the credits must only be no placeholders. What is refused
+    // counts as missing below, and a missing title or artist brings on the transcript.
     const auto title = cleanMetadataTitle(MediaMetadata::string(*media, MediaMetadata::titleKey));
-    const auto artist = MediaMetadata::string(*media, MediaMetadata::artistKey);
-    const auto album = MediaMetadata::string(*media, MediaMetadata::albumKey);
+    const auto credits = creditsOf(*media);
     summary.documentTitle = title;
     summary.date = MediaMetadata::date(*media, opened);
     summary.formatName = MediaMetadata::extensionFormatName(file);
@@ -99,13 +213,10 @@
     // slow part.
     media.reset();
 
-    if (artist)
-        summary.lines.push_back("Artiste : " + *artist);
-    if (album)
-        summary.lines.push_back("Album : " + *album);
+    summary.lines = creditLines(credits);
     // Skipping the speech takes both: a title without an artist still leads to a transcript, and
-    // the album plays no part.
-    if (!(title && artist)) {
+    // the other credits play no part.
+    if (!(title && credits.artist)) {
         auto transcript = transcribe(file, opened, stop);
         summary.textFromSpeech = !transcript.empty();
         summary.lines.insert(summary.lines.end(), std::make_move_iterator(transcript.begin()),
